The device row's detail line words the last sync relative to the computer's clock, even when the sync instant lies ahead of that clock. The user then reads "last synced in 3 hours", which makes no sense for something that has already happened. When the sync is at most five minutes ahead, the line should say "last synced just now". When it is further ahead, the line should give the sync's date and time in the user's zone, such as "last synced on 3 Mar 2025 at 14:05". Past syncs and registration dates should read as they do now.

The sync part of the detail line is the text "last synced " followed by whatever `relative` returns for `*lastSeenAt` and `now`. `relative` is deliberately symmetrical: its contract is "just now" within a minute either way, and otherwise the largest whole unit as "3 days ago" or "in 1 hour". That suits a general wording function, but a last sync is by definition in the past. Once `lastSeenAt` is a minute or more ahead of `now`, `deviceDetail` produces a sentence that cannot be true.

This can happen because the two instants need not come from the same clock. The pane passes `info_.lastSeenAt` and `inputs_.now()`. The first is probably stamped elsewhere, while the second is probably this computer's clock. If the computer's clock is slow by a few minutes, or set wrongly by hours, a fresh sync lands in the future. The person who reads the line then probably doubts the sync rather than the clock.

Take a sync at 14:05 UTC on 3 March 2025, a computer clock that shows 11:05 UTC, and a calendar for UTC. The present code gives "last synced in 3 hours" after a registration date, or "Last synced in 3 hours" when it stands alone. With the new wording the same input gives "last synced on 3 Mar 2025 at 14:05". A sync two minutes ahead gives "last synced in 2 minutes" today and "last synced just now" afterwards.

I do not want to change `relative` itself. Its "in 1 hour" form is part of its stated contract, and its test compares offsets from a fixed current time with exact phrases. What is wrong is using the future form for a sync, so the decision belongs beside the "last synced" text. I put it into a helper, `accountSyncTime`, which returns the words that follow "last synced ", and `deviceDetail` calls that helper in place of `relative`.

The simplest fix would be to treat any future sync as "just now". For a small lead that is a fair reading, because ordinary clock drift explains it. For a lead of three hours or two days it would be a guess presented as fact: a computer clock that is days behind says nothing reliable about how long ago the sync was. The sync instant itself is still the best information available, so a larger lead shows it as a date and a time. That also lets the user compare it with the computer's clock and notice the disagreement.

The limit between the two cases is a lead of five minutes, held in `kSyncClockDrift`. The comparison is inclusive, so exactly five minutes ahead still reads as "just now", and one second more switches to the date and time. Past instants give a negative lead and pass the same test. In that shared branch I hand `relative` the earlier of `lastSeenAt` and `now`. A past sync therefore reaches it unchanged, and a slightly future one is clamped to `now`, which yields "just now". This avoids a second copy of that phrase and needs `<algorithm>` for `std::min`.

The time of day matters as well as the date. If the clock is wrong by a few hours, the date alone will often be today's date, which hides the very problem that the user should see. I write the time on a 24-hour clock with both fields padded to two digits, so five past nine reads "09:05". Seconds are cut off, since they add nothing in a detail line.

Both the date and the time have to come from the zone's wall reading. `accountDayMonthYear` currently takes an instant and a calendar, and calls `calendar.wall` itself before cutting to a day. I let it take the wall reading instead, so that the new date and time come from one conversion. The registration line then calls `calendar.wall(*registeredAt)` at the call, and its text stays the same because the same value is floored to days. The warning about the UTC day still applies, so the comment moves above the function and explains why it expects wall time.

The sync text still begins with "last synced ", so replacing the first letter with a capital when `parts` is empty works for the new wording too. The registration part needs no similar treatment: it is an absolute date and does not depend on `now`, so a slow clock cannot make it read as nonsense. The comment at the top of the file promises a relative time for the last sync without exception, so it has to mention the date and time for a sync clearly ahead.

Tests should pin down `deviceDetail` on both sides of the limit: exactly five minutes ahead gives "just now", and five minutes and one second gives the date and time. One case should use a zone whose local day differs from the UTC day, so that both parts are shown to follow the zone. Another should have a single-digit hour and minute to fix the padding. A far-ahead sync without a registration date should start with "Last synced on", and a sync two hours in the past should still read "last synced 2 hours ago". The existing expectations for `relative` remain valid, because that function does not change.

@@ -1,11 +1,13 @@
 /*
  * Words the detail line of the device row from two optional instants: a calendar date for the
- * registration and a relative time for the last sync. deviceDetail joins the parts that exist and
- * returns nothing when there are none. The current time and the calendar are arguments, so no
- * clock is read here.
+ * registration and a relative time for the last sync. A sync that lies clearly ahead of the current
+ * time, as happens when this computer's clock is slow, is given by its date and time of day instead.
+ * deviceDetail joins the parts that exist and returns nothing when there are none. The current time
+ * and the calendar are arguments, so no clock is read here.
  */
 #include "settings/panes/AccountPaneText.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
@@ -32,16 +34,44 @@
     {"second", 1},
 }};
 
+// The sync instant and the current time may come from different clocks. A sync that is ahead by no
+// more than this counts as ordinary drift between them.
+constexpr std::chrono::minutes kSyncClockDrift{5};
+
 constexpr std::array<const char*, 12> kAccountMonthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-std::string accountDayMonthYear(ZoneCalendar::Instant instant, const ZoneCalendar& calendar) {
-    // The instant becomes wall time before it is cut to a day; cutting first would give the UTC
-    // day, which can differ around midnight.
-    const date::year_month_day day{date::floor<date::days>(calendar.wall(instant))};
+// Takes the zone's wall time rather than the instant: cutting an instant to a day would give the UTC
+// day, which can differ around midnight.
+std::string accountDayMonthYear(std::chrono::sys_seconds wall) {
+    const date::year_month_day day{date::floor<date::days>(wall)};
     return std::to_string(static_cast<unsigned>(day.day())) + " " +
            kAccountMonthNames.at(static_cast<unsigned>(day.month()) - 1) + " " +
            std::to_string(static_cast<int>(day.year()));
+}
+
+// "09:05": the time of day of a wall reading on a 24-hour clock, cut to the minute.
+std::string accountHourMinute(std::chrono::sys_seconds wall) {
+    const auto sinceMidnight = wall - date::floor<date::days>(wall);
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(sinceMidnight).count();
+    const auto twoDigits = [](auto value) {
+        return (value < 10 ? "0" : "") + std::to_string(value);
+    };
+    return twoDigits(minutes / 60) + ":" + twoDigits(minutes % 60);
+}
+
+// The words after "last synced ": "2 hours ago", "just now" or "on 3 Mar 2025 at 14:05".
+std::string accountSyncTime(ZoneCalendar::Instant lastSeenAt, ZoneCalendar::Instant now,
+                            const ZoneCalendar& calendar) {
+    // A sync has already happened, so it never reads "in 2 minutes"; within the drift a sync ahead
+    // of `now` counts as happening at `now`.
+    if (lastSeenAt - now <= kSyncClockDrift) {
+        return AccountPaneText::relative(std::min(lastSeenAt, now), now);
+    }
+    // Further ahead `now` cannot be trusted to tell how long ago the sync was, so the sync's own
+    // date and time are shown.
+    const std::chrono::sys_seconds wall = calendar.wall(lastSeenAt);
+    return "on " + accountDayMonthYear(wall) + " at " + accountHourMinute(wall);
 }
 
 }  // namespace
@@ -73,10 +103,10 @@
                                                          const ZoneCalendar& calendar) {
     std::vector<std::string> parts;
     if (registeredAt) {
-        parts.push_back("Registered " + accountDayMonthYear(*registeredAt, calendar));
+        parts.push_back("Registered " + accountDayMonthYear(calendar.wall(*registeredAt)));
     }
     if (lastSeenAt) {
-        std::string phrase = "last synced " + relative(*lastSeenAt, now);
+        std::string phrase = "last synced " + accountSyncTime(*lastSeenAt, now, calendar);
         // The sync phrase takes a capital only when it opens the detail; after a registration date
         // it follows the dot in lower case.
         if (parts.empty()) {
